qiv-sysmon tells what each interval was like, but nothing about the run as a whole. Once the live screen is left its figures are gone, and a script that takes many readings has to work out averages and peaks itself. Add a `--summary` option that, when the run ends, gives the mean and peak of processor load, memory and swap use and per-interface traffic for the readings shown. It should come as plain lines, or as one JSON object on a line with `--json`, also after an interruption. Without the option, output and exit statuses stay as they are.

Today each `Reading` is made by `Compare(before, after)` inside the call to `output->Show` in `Watch`, and it is gone as soon as `Show` returns. Nothing in `Watch` or `Run` keeps any figure for longer than one interval. `Run` only turns the `Outcome` of `WatchOnOutput` into an exit status and, for `kNoFigures`, a message on standard error.

That leaves two gaps. On a terminal, `ScreenOutput` is a local object of `WatchOnOutput`, so the screen is given back when that function returns, and with it go the figures that the user was watching. In a pipe, the caller does get every reading, but has to parse all of them and do the arithmetic to learn something as simple as the highest load.

I want the accumulation to sit in `Watch`, because both kinds of output pass through that loop. Putting it into `LineOutput` and `ScreenOutput` would mean doing it twice, and the screen's copy would die with the screen, which is exactly when it is needed. So `Run` owns a `Summary` object, passes it down through `WatchOnOutput`, and prints it after the screen has been given back. The comment above `Run` already states that order for messages, and the summary follows the same rule.

The mean needs care. `Watch` sets `intervalMs` to `settings.intervalMs` only after a reading has been shown, so the first interval can differ from the others, and any reading can come late. A plain average over readings would give a short interval as much say as a long one. I therefore weight each value by `reading.intervalMs`, which `Reading` defines as the time that its rates are measured over.

Take two readings: 200 ms with a `busyFraction` of 0.9, then 1000 ms with 0.3. Under the present lines the user sees 90 and 30 percent in turn and nothing afterwards. An unweighted mean would say 60. The weighted one is (90 × 200 + 30 × 1000) / 1200, which is 40, so the summary has `summary processors busy_percent_mean 40.0` and `summary processors busy_percent_peak 90.0`, together with `summary readings 2` and `summary measured_ms 1200`.

Mean and peak follow the same rule for every figure, so one small class, `Level`, holds the weighted sum, the time and the peak. Each `Level` keeps its own time, because not every figure is present in every reading. An interface that appears halfway through a run gets its mean over the time it was there, instead of being diluted by intervals in which it did not exist. The same holds for a processor beyond those of the earlier readings, for which `Add` grows the vector. `Level::Mean` returns 0 when no time has been measured, so there is no division by zero.

For memory and swap I use `UsedBytes` and not `UsedFraction`. Bytes are what a reader of plain text or JSON can work with, and a machine without swap then simply gives 0, without my having to rely on how a fraction of nothing is computed. These two are values at the end of each interval and not averages over it, so their mean is an approximation, as it would be for anybody who computes it from the readings.

Interfaces are keyed by name in a `std::map`, which makes the order in the summary the order of the names and independent of when each one first appeared. `Adapter` holds a list of addresses, so an interface with several addresses is probably one entry in a reading. That still has to be checked in the sampler, because two entries of one name would be counted as two measurements of the same interface.

The readings have to be counted only when they were really shown, so `Add` comes after a successful `Show`. It also runs only when the option is set: a live run can last for weeks on a host whose interfaces come and go, and there is no reason to collect names that nobody has asked for. When `Show` fails, the outcome is `kNoOutput` and I print no summary, because the place it would go to has just refused a reading. When there is no reading at all, for instance after an interruption during the first wait, I print nothing instead of a row of zeros.

All other ends do give the summary. With `--count` an interruption still ends with `kExitInterrupted`, and without it with 0; the summary covers what had been measured up to then. If the counters become unreadable halfway, the message on standard error and `kExitFailed` stay, and the earlier readings are still summed up. To keep that mapping intact, I move the `switch` as it is into `StatusOf`, and `Run` returns its result unless writing the summary itself fails.

Writing the summary can fail in the same ways as writing a reading, so the output code of `LineOutput::Show` becomes a function, `PrintText`, that both use. It still flushes, still treats `EPIPE` as a reader that has seen enough, and still reports anything else with the same text. A failed summary gives `kExitFailed`, as a failed reading does.

In the format I want the summary to be easy to tell from a reading. Every plain line starts with `summary`, and the JSON form is a single object whose only key is `summary`, on a line of its own, so `--json` keeps to one object per line. Interface names go through `VisibleText` for plain lines and `JsonText` for JSON. Plain readings in a pipe are separated by an empty line, so the summary is set off in the same way, but after the live screen there is no text to separate it from. `Run` must therefore know which output was used, and I give the condition in `WatchOnOutput` a name, `UsesScreen`, instead of repeating it.

I considered making the summary the default after the live screen, since that is where the figures are lost most visibly. That would change what people find on their terminal after each use, and a flag leaves the choice with them. I also considered printing the summary in place of the readings, but the live screen and the lines are useful meanwhile, and a script that wants only the totals can take the last line of the JSON output.

A test should pin down the weighting with readings of unequal length such as the pair above, and the separate time of an interface that is missing from some readings. At the level of the program, `--json --count 2 --summary` should give three lines, the last with a `readings` value of 2, and the same command without `--summary` should give two. An interruption before the first reading should print no summary, and one after it should print the summary and keep the exit status that it has today.

@@ -1,5 +1,6 @@
 // qiv-sysmon: what the processors, the memory and the network of this machine do, from the
-// library's own counters: live on a terminal, as plain lines or as JSON for scripts.
+// library's own counters: live on a terminal, as plain lines or as JSON for scripts. On request
+// the means and peaks of the whole run follow at its end.
 #include <poll.h>
 #include <qiv/adapter.h>
 #include <qiv/library.h>
@@ -12,11 +13,14 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "figures.h"
 #include "options.h"
@@ -34,6 +38,135 @@
   int count = 0;  // readings; 0 for no end
   bool once = false;
   bool json = false;
+  bool summary = false;
+};
+
+// False when standard output takes nothing any more.
+bool PrintText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  // A reader that has seen enough is no failure to speak of.
+  if (errno != EPIPE) std::perror("qiv-sysmon: cannot write");
+  return false;
+}
+
+// Mean and peak of one figure. Each value counts for as long as it was measured, since intervals
+// differ in length.
+class Level {
+ public:
+  void Add(double value, qiv_int64 ms) {
+    m_sum += value * static_cast<double>(ms);
+    m_ms += ms;
+    m_peak = std::max(m_peak, value);
+  }
+
+  double Mean() const { return m_ms > 0 ? m_sum / static_cast<double>(m_ms) : 0; }
+  double Peak() const { return m_peak; }
+
+ private:
+  double m_sum = 0;
+  qiv_int64 m_ms = 0;
+  double m_peak = 0;
+};
+
+constexpr int kPercentDecimals = 1;
+constexpr int kBytesDecimals = 0;
+
+std::string FixedText(double value, int decimals) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string PlainLevel(const std::string& figure, const Level& level, int decimals) {
+  const std::string start = "summary " + figure;
+  return start + "_mean " + FixedText(level.Mean(), decimals) + "\n" + start + "_peak " +
+         FixedText(level.Peak(), decimals) + "\n";
+}
+
+std::string JsonLevel(const Level& level, int decimals) {
+  return "{\"mean\":" + FixedText(level.Mean(), decimals) +
+         ",\"peak\":" + FixedText(level.Peak(), decimals) + "}";
+}
+
+// What the readings of a run come to. An interface counts for the time that it was there.
+class Summary {
+ public:
+  void Add(const Reading& reading) {
+    const qiv_int64 ms = reading.intervalMs;
+    ++m_readings;
+    m_ms += ms;
+    m_busy.Add(100 * reading.busyFraction, ms);
+    const std::size_t count = reading.processors.size();
+    if (m_processors.size() < count) m_processors.resize(count);
+    for (std::size_t i = 0; i < count; ++i) m_processors[i].Add(100 * reading.processors[i], ms);
+    m_memory.Add(static_cast<double>(reading.memory.UsedBytes()), ms);
+    m_swap.Add(static_cast<double>(reading.swap.UsedBytes()), ms);
+    for (const Traffic& traffic : reading.interfaces) {
+      Flow& flow = m_interfaces[traffic.counters.adapter.name];
+      flow.received.Add(traffic.receivedPerSecond, ms);
+      flow.sent.Add(traffic.sentPerSecond, ms);
+    }
+  }
+
+  bool IsEmpty() const { return m_readings == 0; }
+
+  // One figure a line, each line marked as the summary's.
+  std::string Plain() const {
+    std::string text = "summary readings " + std::to_string(m_readings) + "\n";
+    text += "summary measured_ms " + std::to_string(m_ms) + "\n";
+    text += PlainLevel("processors busy_percent", m_busy, kPercentDecimals);
+    for (std::size_t i = 0; i < m_processors.size(); ++i) {
+      const std::string subject = "processor " + std::to_string(i);
+      text += PlainLevel(subject + " busy_percent", m_processors[i], kPercentDecimals);
+    }
+    text += PlainLevel("memory used_bytes", m_memory, kBytesDecimals);
+    text += PlainLevel("swap used_bytes", m_swap, kBytesDecimals);
+    for (const auto& [name, flow] : m_interfaces) {
+      const std::string subject = "interface " + VisibleText(name);
+      text += PlainLevel(subject + " received_per_second", flow.received, kBytesDecimals);
+      text += PlainLevel(subject + " sent_per_second", flow.sent, kBytesDecimals);
+    }
+    return text;
+  }
+
+  // One JSON object on one line; its only key tells it from a reading.
+  std::string Json() const {
+    std::string text = "{\"summary\":{\"readings\":" + std::to_string(m_readings);
+    text += ",\"measuredMs\":" + std::to_string(m_ms);
+    text += ",\"busyPercent\":" + JsonLevel(m_busy, kPercentDecimals);
+    text += ",\"processorsBusyPercent\":[";
+    const char* separator = "";
+    for (const Level& processor : m_processors) {
+      text += separator + JsonLevel(processor, kPercentDecimals);
+      separator = ",";
+    }
+    text += "],\"memoryUsedBytes\":" + JsonLevel(m_memory, kBytesDecimals);
+    text += ",\"swapUsedBytes\":" + JsonLevel(m_swap, kBytesDecimals);
+    text += ",\"interfaces\":[";
+    separator = "";
+    for (const auto& [name, flow] : m_interfaces) {
+      text += separator + ("{\"name\":" + JsonText(name));
+      text += ",\"receivedPerSecond\":" + JsonLevel(flow.received, kBytesDecimals);
+      text += ",\"sentPerSecond\":" + JsonLevel(flow.sent, kBytesDecimals) + "}";
+      separator = ",";
+    }
+    return text + "]}}\n";
+  }
+
+ private:
+  struct Flow {
+    Level received;  // bytes per second
+    Level sent;      // bytes per second
+  };
+
+  qiv_int64 m_readings = 0;
+  qiv_int64 m_ms = 0;
+  Level m_busy;
+  std::vector<Level> m_processors;
+  Level m_memory;
+  Level m_swap;
+  std::map<std::string, Flow> m_interfaces;
 };
 
 // What readings are handed to, and what may happen between two of them.
@@ -54,12 +187,7 @@
   explicit LineOutput(bool json) : m_json(json) {}
 
   bool Show(const Reading& reading) override {
-    const std::string text = m_json ? JsonReport(reading) : PlainText(reading);
-    std::fputs(text.c_str(), stdout);
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-    // A reader that has seen enough is no failure to speak of.
-    if (errno != EPIPE) std::perror("qiv-sysmon: cannot write");
-    return false;
+    return PrintText(m_json ? JsonReport(reading) : PlainText(reading));
   }
 
  private:
@@ -155,7 +283,7 @@
   }
 }
 
-Outcome Watch(const Settings& settings, Signals* signals, Output* output) {
+Outcome Watch(const Settings& settings, Signals* signals, Output* output, Summary* summary) {
   Sampler sampler;
   Snapshot before;
   if (!sampler.Take(&before)) return Outcome::kNoFigures;
@@ -166,27 +294,33 @@
     if (outcome != Outcome::kGoOn) return outcome;
     Snapshot after;
     if (!sampler.Take(&after)) return Outcome::kNoFigures;
-    if (!output->Show(Compare(before, after))) return Outcome::kNoOutput;
+    const Reading reading = Compare(before, after);
+    if (!output->Show(reading)) return Outcome::kNoOutput;
+    if (settings.summary) summary->Add(reading);
     before = std::move(after);
     intervalMs = settings.intervalMs;
   }
   return Outcome::kDone;
 }
 
-Outcome WatchOnOutput(const Settings& settings) {
+bool UsesScreen(const Settings& settings) {
+  return !settings.json && !settings.once && HasScreen();
+}
+
+Outcome WatchOnOutput(const Settings& settings, Summary* summary) {
   Signals signals;
   signals.Catch({SIGINT, SIGTERM, SIGHUP});
-  if (settings.json || settings.once || !HasScreen()) {
+  if (!UsesScreen(settings)) {
     LineOutput output(settings.json);
-    return Watch(settings, &signals, &output);
+    return Watch(settings, &signals, &output, summary);
   }
   ScreenOutput output(&signals, settings.intervalMs);
-  return Watch(settings, &signals, &output);
-}
-
-// The exit status. What is to be said comes when the screen has been given back.
-int Run(const Settings& settings) {
-  switch (WatchOnOutput(settings)) {
+  return Watch(settings, &signals, &output, summary);
+}
+
+// The exit status that an outcome stands for, with the message that belongs to it.
+int StatusOf(Outcome outcome, const Settings& settings) {
+  switch (outcome) {
     case Outcome::kNoFigures:
       std::fprintf(stderr, "qiv-sysmon: cannot read the system's counters\n");
       return echo::kExitFailed;
@@ -200,6 +334,23 @@
   }
 }
 
+bool PrintSummary(const Settings& settings, const Summary& summary) {
+  if (settings.json) return PrintText(summary.Json());
+  // An empty line sets it off from the readings, where these are lines too.
+  const char* const separator = UsesScreen(settings) ? "" : "\n";
+  return PrintText(separator + summary.Plain());
+}
+
+// The exit status. What is to be said comes when the screen has been given back.
+int Run(const Settings& settings) {
+  Summary summary;
+  const Outcome outcome = WatchOnOutput(settings, &summary);
+  const int status = StatusOf(outcome, settings);
+  // An output that has refused a reading gets no summary either.
+  if (outcome == Outcome::kNoOutput || summary.IsEmpty()) return status;
+  return PrintSummary(settings, summary) ? status : echo::kExitFailed;
+}
+
 std::optional<int> ReadOptions(int argc, char** argv, Settings* settings) {
   echo::Options options("qiv-sysmon",
                         "Shows what the processors, the memory and the network do: live on a "
@@ -210,6 +361,8 @@
   options.AddNumber("count", "end after N readings; 0 for no end", 0, INT_MAX, &settings->count);
   options.AddFlag("once", "print one reading as plain lines, and end", &settings->once);
   options.AddFlag("json", "print each reading as a JSON object on a line", &settings->json);
+  options.AddFlag("summary", "print means and peaks of the whole run at its end",
+                  &settings->summary);
   const std::optional<int> status = options.Parse(argc, argv);
   if (!status && settings->once) settings->count = 1;
   return status;
